`modes.field_map` picks its mode by position in the guided-mode list. When the grid search has missed modes that the cutoffs allow, `modes.solve` says so, but the field map says nothing. The user gets a map labelled with m and n, or a refusal that the position is past the end of the list or that the mode has no O state, with no hint that the list itself has gaps.

The field map should give the same incomplete-list notice, tied to `mode`, with its maps and with its refusals about a listed row. Complete lists and `modes.solve` must behave as they do today.

The field map solves the fiber with `solveModes`, passes the result straight into `modeRows`, and keeps only the rows. The `ModeSet` is a temporary, so everything else it carries is gone by the next statement, including whether the search found all the modes that the cutoffs allow. From there on, the code treats the rows as the fiber's full list.

`modes.solve` does not make that assumption. It asks `incompleteModeListNotice` for a text and, when the text is not empty, pushes a notice in both languages with the key `mode_count`. The solver's header states this as a duty: when the grid finds fewer or more modes of some order than the cutoffs allow, the caller must say that the list is incomplete. One of the two calculators here meets that duty and the other does not.

The omission matters more for the map than for the list, because the map depends on a position. If a mode is missing, every later row moves up by one, and n within the affected order may be too small. The map is still a valid picture of the row's neff, but the m and n returned with it can differ from what the user expects. Somebody who calls only the field map, from Python or the command line, never gets the warning that `modes.solve` would have given.

Take a fiber whose cutoffs allow 13 modes while the grid lists 12. With `mode` set to "3", the present code returns the map, x_um, m, n and neff, and adds no notice on that path. With the new code the outputs are the same, and `notices` also holds the incomplete-list text with the key `mode`. With `mode` set to "12", the present code finds 12 >= 12 and refuses with `kModeOutOfList` alone, although a thirteenth mode should exist. The new code still refuses with that text, and the second notice explains why the list is shorter than the theory says.

I put the check and the push into one helper, `addIncompleteListNotice`, which takes the mode set, the key and the result. `SolveCalculator` calls it with `mode_count`, so its notice keeps its text, its key and its place after the no-guided-mode notice. Copying the block into the field map would be shorter, but then the rule would exist twice, and a second copy could drift just as easily as the first one was forgotten. The keys have to differ because the field map has no `mode_count` output. The input in doubt there is `mode`.

I considered refusing the map outright when the list is incomplete, and I reject that. The neff of a listed row is still a grid solution, and the field computed from it is usable. `modes.solve` also shows an incomplete list with a warning instead of withholding it. A refusal would take away maps that callers get today. A notice tells them what is uncertain and leaves the numbers alone.

Three refusals come after a non-empty list is known: a position past the end, orientation O on an m = 0 row, and a non-finite grid. All three speak about a particular row, so a missing mode can be part of the explanation. The O refusal is the least obvious one: a user who counts positions from theory can land on an LP0n row only because the grid listed more modes of order 0 than the cutoffs allow. `rowRefusal` builds the ordinary refusal first and then appends the notice. The refusal's own text and key therefore stay in front, and code that reads only the first notice should see what it sees now. The appended notice keeps the key `mode` even when the refusal names `orientation`, because the position is what the gap puts in doubt.

The empty list needs no extra handling. `incompleteModeListNotice` returns an empty text for it by contract, since `kNoGuidedMode` already says what is wrong, so that refusal stays a plain `refusal`. The earlier NA refusal happens before any solve and has no list to comment on. For a complete list the helper returns at once, so neither the map nor any refusal gains a notice.

The field map is also evaluated by the page's picture export, and sweeps call `evaluate` on whatever calculator they are given. A result that is not refused can now carry a notice from this calculator. The `Notice` and `Result` types already allow that, and `modes.solve` already does it, so these callers probably cope, but I still have to check that the export does not take any notice as a failure.

A test should use a fiber for which `modes.solve` reports the `mode_count` notice, and assert that the field map of a listed row is not refused and carries the same Chinese and English texts under `mode`. For the same fiber, a position equal to the number of rows should give `kModeOutOfList` first and the incomplete-list notice second. The default fiber, provided its list is complete, should still give a map with no notices and a single notice for a position past the end.

@@ -21,6 +21,27 @@
 // 2π to double precision; divided by a wavelength in metres it gives the vacuum wavenumber k0 that
 // SolveCalculator::evaluate uses for V.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Adds to *result the notice that the grid search did not find the modes the cutoffs allow, in
+// both languages and tied to `key`. Adds nothing when the list is complete, and nothing when it is
+// empty: kNoGuidedMode already says what is wrong then.
+void addIncompleteListNotice(const ModeSet &modes, const std::string &key, Result *result)
+{
+    const std::string incomplete = incompleteModeListNotice(modes);
+    if (incomplete.empty())
+        return;
+    result->notices.push_back({{incomplete, incompleteModeListNoticeEn(modes)}, key});
+}
+
+// A refusal about one row of the mode list. A missed mode moves every later row up, so the notice
+// of an incomplete list follows the refusal's own text. It is tied to "mode" whatever input the
+// refusal names, because the position is what the gap puts in doubt.
+Result rowRefusal(const ModeSet &modes, const Text &text, const std::string &key)
+{
+    Result refused = refusal(text, key);
+    addIncompleteListNotice(modes, "mode", &refused);
+    return refused;
+}
 
 // Builds the modes.solve description. It holds the shared fiber fields of tab 0, the scalar
 // outputs V and N, and five table columns that all name tableWidget and are filled row by row in
@@ -112,12 +133,8 @@
             result.notices.push_back({kNoGuidedMode, ""});
         else // the page shows the first mode at once, which applies the NA rule again
             naText = reconcileNaText(fiber.n1, fiber.n2, naText, nullptr);
-        // An empty text means the list is complete; otherwise the notice in both languages is tied
-        // to mode_count.
-        const std::string incomplete = incompleteModeListNotice(modes);
-        if (!incomplete.empty())
-            result.notices.push_back(
-                {{incomplete, incompleteModeListNoticeEn(modes)}, "mode_count"});
+        // The notice of an incomplete list is tied to the count that falls short.
+        addIncompleteListNotice(modes, "mode_count", &result);
 
         // The NA output repeats the text the page would show, with its number read back from that
         // same text.
@@ -276,18 +293,20 @@
             return result;
         if (naAboveLimitIgnored(inputs))
             return refusal(kNaAboveHalf, "na");
-        const std::vector<ModeRow> rows =
-            modeRows(solveModes(fiber.a, fiber.lambda, fiber.n1, fiber.n2));
+        // The mode set is kept beside its rows: it knows whether the search missed modes, which
+        // the rows alone do not show.
+        const ModeSet modes = solveModes(fiber.a, fiber.lambda, fiber.n1, fiber.n2);
+        const std::vector<ModeRow> rows = modeRows(modes);
         if (rows.empty())
             return refusal(kNoGuidedMode, "mode");
         // The position is compared as a double before the cast, so a huge or infinite value is
         // refused here instead of overflowing the conversion to size_t.
         if (position >= static_cast<double>(rows.size()))
-            return refusal(kModeOutOfList, "mode");
+            return rowRefusal(modes, kModeOutOfList, "mode");
         const ModeRow &row = rows[static_cast<std::size_t>(position)];
         // Orientation 1 is O, and an m = 0 mode has only the E state.
         if (row.m == 0 && orientation == 1)
-            return refusal(kNoOddOrientation, "orientation");
+            return rowRefusal(modes, kNoOddOrientation, "orientation");
 
         ModeFieldMaps maps;
         // All six grids are computed; one of them is chosen below.
@@ -301,7 +320,7 @@
         // A single non-finite cell refuses the whole map, so no partly valid grid is returned.
         for (double cell : grid)
             if (!std::isfinite(cell))
-                return refusal(kMapNotFinite, "mode");
+                return rowRefusal(modes, kMapNotFinite, "mode");
 
         OutputValue map;
         // The chosen grid is moved out of maps, which is not read again.
@@ -321,6 +340,9 @@
         result.outputs["m"].integer = result.outputs["n"].integer = true;
         // Eight significant digits match the field's g8 format.
         result.outputs["neff"] = scalar(row.neff, formatNumber(row.neff, 'g', 8), "");
+        // The map of a listed row stands even when the list has gaps, but its position and radial
+        // order may then not be the ones the user expects.
+        addIncompleteListNotice(modes, "mode", &result);
         return result;
     }
 
